The combo box tests check the arrow buttons unevenly. The host-side check covers the right arrow of both arrow boxes and the left arrow of neither, and the wrap check covers the small arrow box alone, although the large one handles its own clicks. A mix-up of left and right in the large box would pass.

Hold both arrows of both boxes to the same checks: gestures under each wrapper, wrapping, and silence without items. Also cover wrapping over a single item and over a list with an empty text, and the right-press lock on the large box.

The arrow coverage has a lopsided shape. The list of actions that are checked against the host contains a real click on `rightButton` and a direct call of `buttonClicked` with `rightImageButton`, but it has no entry for either left arrow. The wrap test does use both directions, but the box it builds is a `QMComboBoxLR`. The left arrow of the large box is therefore pressed in neither place.

That matters because the large box is more than a restyled small one. `QMComboBoxLR_Large` overrides `buttonClicked` and has its own `leftImageButton` and `rightImageButton`, so it must decide for itself which image button means which direction. A wrap check on the small box says nothing about that decision. If the large box treated both image buttons as a step to the right, the present checks would still pass, because only its right button is ever pressed.

The first obstacle is the starting point of the host test. It sets the parameter to 1/7, asserts that item 1 is selected, and requires every action to arrive at item 2. A left arrow from item 1 arrives at item 0, so a left action cannot simply join the list.

I see two ways out. I could give each action its own target and compute the expected value from it, or I could give each action its own start and keep the shared target. I prefer the start. The check after the action keeps a single value for all entries, and the left arrows avoid writing 0, which is also the value a freshly built parameter is likely to hold. A missing write is easier to notice when the target is item 2.

So `Action` gets a `startIndex` with a default of 1, placed after the function members. The popup entry and the right arrows can stay without a number, and the left arrows say 3. The file already uses `std::type_identity`, so it is built as C++20, where a struct with a default member initialiser is still an aggregate and the brace lists keep working.

Concretely, the right arrow starts at 1/7 with item 1 selected and steps to item 2, as today. The new left arrow starts at 3/7 with item 3 selected and steps down to item 2, so both write 2/7. If the left arrow stepped right by mistake, it would write 4/7 and fail. The existing assertion on the starting item becomes an assertion on `startIndex`, so a wrong setup still stops the test before the action runs.

The small left arrow should use `triggerClick`, like the small right arrow beside it, because this also checks that the button is connected to its listener. The large arrows keep the direct call to the handler that the right one has now. I want these actions to differ only in direction, so I leave the way of pressing as it is for each kind.

Pressing an arrow directly then happens in several tests, for two kinds of box, and the right button object depends on the kind. A small helper, `pressArrow`, can make that choice once. It takes a `QMComboBoxLR&`, looks for a `QMComboBoxLR_Large` with `dynamic_cast`, and hands the matching button to `buttonClicked`. The cast is important: the large box inherits `leftButton` and `rightButton`, and passing those would test buttons that are not the ones it offers to the user.

For the wrap test I keep the case table and run each case on both boxes in an inner loop. The parameter has to be set again inside that loop, since the first box's click has already moved it. Take a case that starts at index 0 and presses left, with 7 as the expected index. Today only the small box is built, and its selection, its `selectedIndex` and the value 7/7 are compared. With the inner loop, the large box starts from 0 again and has to give the same three results through its image button. The check that a parameter without items produces no events gets the same loop, with a recorder of its own for each box.

There is also a gap in which lists are wrapped. The table works on `mixMode`, whose index divides by 7, and the other list in that test has no items at all. Between these lie two lists where an error by one is easy. With one item, both arrows have to stay on index 0 and the value has to stay 0. With the texts "a", "" and "c", the empty text is not listed, so two items remain and the last index is 1, not 2.

For that second list, a left press at index 0 should select index 1. The value is the item index over the number of items less one, so it is 1/1 = 1. A right press from there wraps to index 0 and writes 0. If the step counted the three texts instead of the two listed items, the left press would aim at index 2, which does not exist. I put these two lists into a test of their own, because they build their parameters from texts while the existing table only varies the start index and the direction.

For the single item I compare only the selection and the value, not the events. The outcome that matters to a user is that the box stays where it is. Whether a step from item 0 back to item 0 should send the host a gesture is a separate question, and I do not want this test to settle it by accident.

The right-press test has a similar hole: it goes through the round box and the small arrow box. The large box takes its `mouseDown` from the shared base, so it should toggle the lock in the same way, and adding it to the list costs little. The comment there speaks of two boxes and a second one, so it has to be reworded for three. The casts stay necessary, because the list still needs a single element type.

The object lifetimes need some care. The boxes hold a pointer to their parameter, so each parameter built from texts must be declared before the boxes and destroyed after them. The recorder unregisters itself in its destructor, so it belongs inside the loop, where it also starts with an empty event list for each box. Giving the boxes a size before they are pressed is probably not required for the handler, but it matches the way the host test prepares its boxes. Nothing outside the tests has to change, and every existing comparison remains, some of them now applied to more boxes.

@@ -78,6 +78,16 @@
 {
     return m == Mode::automatable ? "automatable" : m == Mode::notAutomatable ? "not automatable" : "AAX";
 }
+
+// Presses one arrow of either arrow box through its handler, so no message has to be delivered.
+void pressArrow(QMComboBoxLR& box, bool left)
+{
+    // The large box inherits the small buttons too, but its image buttons are the ones a user sees.
+    if (auto* large = dynamic_cast<QMComboBoxLR_Large*>(&box))
+        large->buttonClicked(left ? large->leftImageButton.get() : large->rightImageButton.get());
+    else
+        box.buttonClicked(left ? box.leftButton.get() : box.rightButton.get());
+}
 } // namespace
 
 // Each way a combo box writes its parameter, under each wrapper and automation kind: begin, value and end
@@ -85,12 +95,14 @@
 TEST_F(ComboFixture, WritesReachTheHostWithTheGesturesEachKindAsks)
 {
     // Pairs a box factory with one way of operating that box. Each action must move the selection
-    // from item 1 to item 2, because the check below expects the same value from all of them.
+    // from its start item to item 2, because the check below expects the same value from all of
+    // them. The left arrows therefore start at item 3.
     struct Action
     {
         const char* name;
         std::function<std::unique_ptr<QMComboBox>(const juce::String& wrapper)> make;
         std::function<void(QMComboBox&)> act;
+        int startIndex = 1;
     };
     // The tag carries the box type as a value, since the kinds differ only at compile time. The
     // result is a factory that builds that kind with the wrapper name filled in.
@@ -118,14 +130,18 @@
          {
              dynamic_cast<QMComboBoxLR&>(b).rightButton->triggerClick();
          }},
-        {"large right arrow", makeBox(std::type_identity<QMComboBoxLR_Large>{}),
+        {"left arrow", makeBox(std::type_identity<QMComboBoxLR>{}),
          [](QMComboBox& b)
          {
-             auto& large = dynamic_cast<QMComboBoxLR_Large&>(b);
-             // Calls the handler directly with the image button, so this action does not wait for
-             // a message as the click above does.
-             large.buttonClicked(large.rightImageButton.get());
-         }},
+             dynamic_cast<QMComboBoxLR&>(b).leftButton->triggerClick();
+         },
+         3},
+        // The large arrows call the handler directly with the image button, so these two actions do
+        // not wait for a message as the clicks above do.
+        {"large right arrow", makeBox(std::type_identity<QMComboBoxLR_Large>{}),
+         [](QMComboBox& b) { pressArrow(dynamic_cast<QMComboBoxLR&>(b), false); }},
+        {"large left arrow", makeBox(std::type_identity<QMComboBoxLR_Large>{}),
+         [](QMComboBox& b) { pressArrow(dynamic_cast<QMComboBoxLR&>(b), true); }, 3},
     };
 
     for (const auto& action : actions)
@@ -134,11 +150,11 @@
             SCOPED_TRACE(std::string(action.name) + ", " + modeName(mode));
             auto& p = mixMode();
             p.notAutomatable = mode == Mode::notAutomatable;
-            p.setValue(1.0f / 7.0f); // item 1 of 8
+            p.setValue((float)action.startIndex / 7.0f); // one of 8 items
             auto box = action.make(mode == Mode::aax ? "AAX" : "");
             box->setParameter(&p);
             // Without this starting point the step to item 2 would prove nothing about the action.
-            ASSERT_EQ(box->getSelectedItemIndex(), 1);
+            ASSERT_EQ(box->getSelectedItemIndex(), action.startIndex);
 
             // Attached after setValue and setParameter, so the setup leaves no events in the list.
             ParameterRecorder host(p);
@@ -246,25 +262,75 @@
     {
         SCOPED_TRACE(c.name);
         auto& p = mixMode();
-        p.setValue((float)c.startIndex / 7.0f);
-        QMComboBoxLR box;
-        box.setParameter(&p);
-        box.buttonClicked(c.left ? box.leftButton.get() : box.rightButton.get());
-        EXPECT_EQ(box.getSelectedItemIndex(), c.expectedIndex);
-        // The box keeps its own copy of the index beside the selection of the base class. Both
-        // have to follow an arrow click.
-        EXPECT_EQ(box.selectedIndex, c.expectedIndex);
-        EXPECT_NEAR(p.getValue(), (float)c.expectedIndex / 7.0f, 1e-6f);
+        QMComboBoxLR arrows;
+        QMComboBoxLR_Large large;
+        for (QMComboBoxLR* box : {&arrows, static_cast<QMComboBoxLR*>(&large)})
+        {
+            SCOPED_TRACE(box == &arrows ? "small arrows" : "large arrows");
+            // Set for each box, since the click on the box before has moved the value.
+            p.setValue((float)c.startIndex / 7.0f);
+            box->setSize(100, 20);
+            box->setParameter(&p);
+            pressArrow(*box, c.left);
+            EXPECT_EQ(box->getSelectedItemIndex(), c.expectedIndex);
+            // The box keeps its own copy of the index beside the selection of the base class. Both
+            // have to follow an arrow click.
+            EXPECT_EQ(box->selectedIndex, c.expectedIndex);
+            EXPECT_NEAR(p.getValue(), (float)c.expectedIndex / 7.0f, 1e-6f);
+        }
     }
 
     // With no items there is no index to wrap to, so neither arrow may produce an event.
     auto empty = choices({});
-    QMComboBoxLR box;
-    box.setParameter(empty.get());
-    ParameterRecorder host(*empty);
-    box.buttonClicked(box.leftButton.get());
-    box.buttonClicked(box.rightButton.get());
-    EXPECT_TRUE(host.events.empty());
+    QMComboBoxLR arrows;
+    QMComboBoxLR_Large large;
+    for (QMComboBoxLR* box : {&arrows, static_cast<QMComboBoxLR*>(&large)})
+    {
+        SCOPED_TRACE(box == &arrows ? "small arrows" : "large arrows");
+        box->setSize(100, 20);
+        box->setParameter(empty.get());
+        ParameterRecorder host(*empty);
+        pressArrow(*box, true);
+        pressArrow(*box, false);
+        EXPECT_TRUE(host.events.empty());
+    }
+}
+
+// The arrows count the listed items, not the choice texts: an empty text takes no step of its own.
+TEST_F(ComboFixture, ArrowsWrapOverTheListedItemsOfAShortList)
+{
+    struct Case
+    {
+        const char* name;
+        juce::StringArray texts;
+        int lastIndex;
+        float lastValue;
+    };
+    const std::vector<Case> cases = {
+        {"one item stays selected", {"a"}, 0, 0.0f},
+        {"empty text skipped: two items", {"a", "", "c"}, 1, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto p = choices(c.texts);
+        QMComboBoxLR arrows;
+        QMComboBoxLR_Large large;
+        for (QMComboBoxLR* box : {&arrows, static_cast<QMComboBoxLR*>(&large)})
+        {
+            SCOPED_TRACE(box == &arrows ? "small arrows" : "large arrows");
+            p->setValue(0.0f);
+            box->setSize(100, 20);
+            box->setParameter(p.get());
+            // Left from the first item wraps to the last, and right from there wraps back.
+            pressArrow(*box, true);
+            EXPECT_EQ(box->getSelectedItemIndex(), c.lastIndex);
+            EXPECT_NEAR(p->getValue(), c.lastValue, 1e-6f);
+            pressArrow(*box, false);
+            EXPECT_EQ(box->getSelectedItemIndex(), 0);
+            EXPECT_NEAR(p->getValue(), 0.0f, 1e-6f);
+        }
+    }
 }
 
 // The periodic refresh: it follows the host unless the list is open or the user's choice waits to be sent.
@@ -331,10 +397,11 @@
     p.locked = false;
     QMRoundSVGComboBox round;
     QMComboBoxLR arrows;
-    // The casts give the list a single element type, since the two boxes share only their base
-    // class. Each box locks and unlocks, so the second one starts from an unlocked parameter
-    // again.
-    for (QMComboBox* box : {static_cast<QMComboBox*>(&round), static_cast<QMComboBox*>(&arrows)})
+    QMComboBoxLR_Large large;
+    // The casts give the list a single element type, since the three boxes have only QMComboBox in
+    // common. Each box locks and unlocks, so the next one starts from an unlocked parameter again.
+    for (QMComboBox* box : {static_cast<QMComboBox*>(&round), static_cast<QMComboBox*>(&arrows),
+                            static_cast<QMComboBox*>(&large)})
     {
         box->setSize(100, 20);
         box->setParameter(&p);
